When building a document archive fails, the reason is one fixed sentence followed by libzip's own short text. It does not say which step went wrong or which member was being added, so a duplicate or malformed member name has to be hunted down by hand. Failure reasons should name the step, and also the member when adding one fails, readable even if its name contains unprintable or non-ASCII bytes. An incomplete read of the finished archive should report how many bytes arrived. Reasons should keep their present opening words, and successful results must not change.

Today `ZipErrorText` takes only a `zip_error_t*` and puts "cannot build the document archive: " in front of what `zip_error_strerror` returns. Every failure in the file goes through it, so a target that cannot be created, a member that is refused and a failed read at the end differ only by libzip's generic text. That text describes a class of error, not the operation or the input that caused it.

The loop over `members` is where this hurts most. Three calls can fail for a given `m`: `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression`. Each ends in `fail()`, which takes no argument and so drops `m.name` just when it would help. The docx writer returns the `Status` from `BuildZipArchive` directly, so whatever is missing from the reason here is not added by that caller.

Take two members that are both called `word/document.xml`. The second `zip_file_add` is refused, because the flags do not ask for overwriting, and the present reason is "cannot build the document archive: File already exists". With a document made of many parts, that leaves the reader guessing, and it even sounds like a problem with a file on disk. With the step included it becomes "cannot build the document archive: adding member 'word/document.xml': File already exists", which points straight at the mistake.

The way to do it is to let the place that fails describe itself. `ZipErrorText` gets a `step` argument, and the `fail` lambda takes the same string and passes it on. An alternative would be a variable that records the current step and is read by `fail`, but then each new call has to remember to update it, and a forgotten update produces a wrong reason instead of a compile error. With a required parameter the text sits beside the call it describes, and it is built only when that call has failed.

A member name cannot simply be pasted into the reason. The name is passed with `ZIP_FL_ENC_UTF_8`, so libzip refuses one that is not valid UTF-8, and that is one of the failures where the name matters most. Copying such bytes into `reason` would hand malformed text to whoever displays it. I therefore want a small `QuotedName` helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. For the name `word/` followed by the byte 0xff and `.xml`, the reason contains `'word/\xff.xml'` and ends with libzip's "Invalid argument", where today it has only that ending.

The cost of that choice is that a valid non-ASCII name is also shown escaped. I accept this, because the paths inside a Word document are normally plain ASCII, and a UTF-8 validator would be far too much code for an error text. The quotes also make an empty name, or one with a trailing space, recognisable. Only the text is escaped; `zip_file_add` still receives `m.name.c_str()` as before.

`ReadSource` has a related gap. Its last condition combines a negative size, a failed seek and a `zip_source_read` result that differs from `size`, and it answers all of them with the source's libzip error. A read that returns fewer bytes than asked for is not an error to libzip, so the reason would then probably end in "No error". If `size` is 1000 and the read returns 400, the useful statement is "reading the finished archive: 400 of 1000 bytes were read".

To say that, the read has to be separated from the position checks. A negative `size` or a failed `SEEK_SET` is reported as seeking, a negative read result is reported as reading with libzip's text, and any other mismatch is reported with the two counts. Together these branches fail in exactly the cases where the combined condition fails now. The order of the calls is also unchanged, since the read still happens only after a non-negative size and a successful rewind. An empty source with `size` 0 still succeeds when the read returns 0.

The short read has no `zip_error_t` worth quoting, so the common opening belongs in a `FailureText` function that accepts any explanation, with `ZipErrorText` built on top of it. That keeps the opening words in one place, and anyone who matches on them still finds them at the start of the reason. A check that compares a complete reason would notice the inserted step, which is the purpose of the change.

One limit is worth being honest about. `zip_close` is where the members' bytes are read, so a problem with one member's data can surface there, and at that point the loop is over and no single `m` is at hand. The reason then says "writing the archive" and does not guess at a member. The cleanup is not affected: `fail` still takes the error text before `zip_discard`, and `zip_file_add` failing still frees `src` first.

A test should pass two members with the same name and check that `ok` is false, that the reason starts with the existing sentence and that it contains the quoted name. A second case should use a name with the byte 0xff and check that the reason contains the four characters `\xff` and no raw 0xff byte. An ordinary build with one compressed and one stored member should still succeed and give back both contents. The short read is hard to provoke with a buffer source, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * zip_close writes the archive into the target, and ReadSource copies it into `out`.
  * zip_source_keep adds a reference, so the target outlives the archive, and every exit after that
  * frees it once.
+ * A failure reason names the step that failed and, while members are being added, the member.
  */
 #include "report/zip_archive.h"
 
@@ -15,26 +16,60 @@
 
 namespace {
 
-std::string ZipErrorText(zip_error_t* error) {
-    return std::string("cannot build the document archive: ") + zip_error_strerror(error);
+// `step` says what was being done when it failed, `why` what went wrong.
+std::string FailureText(const std::string& step, const std::string& why) {
+    return "cannot build the document archive: " + step + ": " + why;
+}
+
+std::string ZipErrorText(const std::string& step, zip_error_t* error) {
+    return FailureText(step, zip_error_strerror(error));
+}
+
+// A member name in quotes, for a failure reason. Bytes outside printable ASCII are written as hex
+// escapes, so a name that libzip rejects as invalid UTF-8 still gives a readable reason.
+std::string QuotedName(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // Copies the whole content of a buffer source into `out`.
 Status ReadSource(zip_source_t* src, std::vector<uint8_t>& out) {
     if (zip_source_open(src) < 0) {
-        return Status::Fail(ZipErrorText(zip_source_error(src)));
+        return Status::Fail(ZipErrorText("opening the finished archive", zip_source_error(src)));
     }
     Status status;
     if (zip_source_seek(src, 0, SEEK_END) < 0) {
-        status = Status::Fail(ZipErrorText(zip_source_error(src)));
+        status = Status::Fail(ZipErrorText("seeking in the finished archive", zip_source_error(src)));
     } else {
         const zip_int64_t size = zip_source_tell(src);
         // Seeking to the end and reading the position gives the archive's size; a negative
         // position fails below.
         out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size < 0 || zip_source_seek(src, 0, SEEK_SET) < 0 ||
-            zip_source_read(src, out.data(), out.size()) != size) {
-            status = Status::Fail(ZipErrorText(zip_source_error(src)));
+        if (size < 0 || zip_source_seek(src, 0, SEEK_SET) < 0) {
+            status = Status::Fail(
+                ZipErrorText("seeking in the finished archive", zip_source_error(src)));
+        } else {
+            const std::string step = "reading the finished archive";
+            const zip_int64_t got = zip_source_read(src, out.data(), out.size());
+            if (got < 0) {
+                status = Status::Fail(ZipErrorText(step, zip_source_error(src)));
+            } else if (got != size) {
+                // A short read is no error to libzip, so the byte counts are given instead.
+                status = Status::Fail(FailureText(step, std::to_string(got) + " of " +
+                                                            std::to_string(size) +
+                                                            " bytes were read"));
+            }
         }
     }
     zip_source_close(src);
@@ -49,7 +84,7 @@
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (target == nullptr) {
-        const Status s = Status::Fail(ZipErrorText(&error));
+        const Status s = Status::Fail(ZipErrorText("creating the target buffer", &error));
         zip_error_fini(&error);
         return s;
     }
@@ -58,7 +93,7 @@
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         zip_source_free(target);
-        const Status s = Status::Fail(ZipErrorText(&error));
+        const Status s = Status::Fail(ZipErrorText("starting an empty archive", &error));
         zip_error_fini(&error);
         return s;
     }
@@ -66,8 +101,8 @@
     zip_source_keep(target);  // the archive's bytes are read from it after zip_close
 
     // The error text is taken before zip_discard, which drops the archive without writing it.
-    auto fail = [&]() {
-        const Status s = Status::Fail(ZipErrorText(zip_get_error(archive)));
+    auto fail = [&](const std::string& step) {
+        const Status s = Status::Fail(ZipErrorText(step, zip_get_error(archive)));
         zip_discard(archive);
         zip_source_free(target);
         return s;
@@ -75,24 +110,24 @@
     for (const ZipMember& m : members) {
         zip_source_t* src = zip_source_buffer(archive, m.bytes->data(), m.bytes->size(), 0);
         if (src == nullptr) {
-            return fail();
+            return fail("preparing the bytes of member " + QuotedName(m.name));
         }
         // When zip_file_add fails it does not take over `src`, so it is freed here; on success the
         // archive owns it.
         const zip_int64_t index = zip_file_add(archive, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(src);
-            return fail();
+            return fail("adding member " + QuotedName(m.name));
         }
         // The compression method is set per member, by the index zip_file_add returned.
         const zip_int32_t method = m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0) {
-            return fail();
+            return fail("setting the compression of member " + QuotedName(m.name));
         }
     }
     // The members' bytes are read here, so they must stay alive until zip_close returns.
     if (zip_close(archive) < 0) {
-        return fail();
+        return fail("writing the archive");
     }
     const Status s = ReadSource(target, out);
     zip_source_free(target);
